The template tests render layouts only as whole pages, so `RefreshFrom` is not exercised. It is the call that renders the metadata blocks of an earlier page anew and leaves the rest of that page alone. A mistake there could overwrite hand-edited text or fill a block from the wrong place unnoticed.

Please cover it in these tests: block pairing, pages with missing or extra blocks, tag results and failures, references, load errors, provider calls, repeated renders, reloading, a many-block page, and output to a file. Existing checks must stay as they are.

The `render` helper in these tests sets the four metadata markers and the strip flag, loads a layout, attaches a provider and returns `ParseToString()` together with `LoadErrors()`. That is one path through `ParserTemplate`: load, then render everything. The class also declares `RefreshFrom`, which turns a loaded layout into the refresh of an earlier page, and nothing here calls it. Its contract is written at its declaration, and it is detailed enough to test.

That contract has four parts. Text of the page outside its metadata blocks stays as it is. Each block of the page is rendered anew from the layout's block in the same place. Blocks that the layout lacks stay as they are, and a page without blocks stays whole. A wrong refresh damages a file that already exists and may hold manual changes, so I want each part pinned by exact output and not by a substring.

The first need is a second helper. A refresh needs the same markers, layout and provider as a plain render, with one extra call between loading and parsing. I could copy the body of `render`, but then the marker texts would stand in two places, and a refresh depends on the page and the layout using the same markers. I therefore move the setup into `prepare`, which takes the template by reference. `render` and the new `refresh` both call it, and a test that wants to keep its template alive can call it too.

Another possibility is an optional page argument on `render`. I reject it because `render` already ends in an optional `bool`, and a page passed beside it would make calls hard to read. A separate name also shows in each expectation which path is under test. A small `block` helper puts the markers around a text, because nearly every refresh case needs them in both the input and the expected output.

Take a layout with `%%title%%` in its first block, `%%itemname%%` in the body and an `id` tag in its second block. With the title `T` and the item name `Größe`, a full render gives a page holding `T`, `Größe` and `[type=id]`. I then change the provider to `T2` and `Länge`. Another `render` would put `Länge` into the body. `refresh` has to give `T2` in the first block and still `Größe` in the body, because the body belongs to the page. Refreshing the page before the data changes must return it unchanged.

The same test uses a page edited by hand, with a `lang` attribute, CR LF line breaks, `%%title%%` in the body and `5/%`. A tag result has `/%` turned into `%`, so the page's own `5/%` is worth checking: it must come through untouched. The first block of that page is empty and the second holds `gone`, and both have to receive the layout's fresh content, so the old content of a block plays no part.

Pairing goes by position, so I use blocks whose content shows where they come from. The layout's first block gives `1 T` and its second gives `2 [type=b]`. A page whose blocks hold `2 old` and `1 old`, in that order, must still receive `1 T` and then `2 [type=b]`. A page with a single block gets only the first. A page with three blocks keeps the third as written, including a reference and a data tag inside it. I also cover a layout without blocks and a page without blocks; in both cases the page comes back whole.

Output alone does not show whether the parser asks the provider for values it then throws away. `TestProvider` records its calls, so I clear the record and check it after a refresh. With tags `head`, `id` and `foot`, where only `id` lies in a block, the record must be exactly `data[type=id]`. The references get the same treatment: a block with `%%title%%` and `%%itemname%%` must record those two property calls in order, and the `%%unknown%%` outside the block must not appear. `ElementsAre` states both the content and the order, so I bring that matcher in.

Tag results need a few cases of their own, because a refreshed block goes through the same result handling as any other text. Inside a block, `{Discard}` adds nothing and `/%` becomes `%`, while `url/%20` in the page around it keeps its slash. A failing tag and a failing reference give the texts ending in `.2` and `.7`. With no provider, the tag in the block gives `!ERROR 91.2 FETCHING ELEMENT!` and the page text before it is still written.

`LoadErrors` is documented as the errors of the last load, and a refresh is not a load. A layout with the misspelled `<kv:dta` tag on its second line must therefore still report line 2 after a refresh, even though the page puts the block on its fourth line. The malformed `<kv:data type="d" name/>` in the page's own text must not be reported. The count of zero line breaks confirms that there is one error only. A clean layout refreshed over such a page must report no errors.

One template may serve several pages in turn. I pin that a refreshed template can be rendered twice and reads the data at each render: the same block gives `T` and then `U`. I also pin that `LoadText` brings the full layout back, after which a second page can be refreshed. If a load kept anything of the first page, the word `first` would show up in the next output.

The large-layout test has a provider that empties the element it is given, which makes it the right place for a refresh with many blocks. I use 2000 rows, each with its own number in a block and an edited paragraph beside it, and render twice. If the pairing slips by one row, the numbers no longer match their paragraphs. If the refreshed tags are not protected from the provider's change, the second render fails. The existing twenty-thousand-row checks stay ahead of it.

Writing to a file needs a case as well, because a tag may write straight into the output. I write a page, read it into the refresh and then open the same path with `CreateAlways`. The `files` tag in the block writes `a.html` and `b.html`, so these lines must land after the start marker and before `tail`. The dash and the `ü` in the kept line check that UTF-8 text survives. It also shows that the refresh does not depend on the page file once it has been read, since the file is emptied when it is opened for writing.

I leave two situations out on purpose. The description does not say what a refresh does with a page whose block is never ended, nor which marker wins when page and layout write the inside of a marker differently. Expecting a result there would turn a guess into a rule. Every case I include uses complete markers that are identical on both sides, so each expected text follows from the documented behaviour and from the tag and reference results that the neighbouring checks already pin.

@@ -5,7 +5,9 @@
  * The render helper sets the metadata markers and strip flag, loads the text, attaches a provider,
  * and returns the output and errors together. Unless onData overrides the answer, TestProvider
  * echoes each tag's parameters as [name=value|...] and keeps a record of its calls. The tests pin
- * quoting, failure text, metadata handling, and rendering into output files that a tag may swap.
+ * quoting, failure text, metadata handling, rendering into output files that a tag may swap, and
+ * refreshing the metadata blocks of a page that was rendered before. The refresh helper works like
+ * render, but turns the loaded layout into the refresh of a given page first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using namespace kv;
 using kv::testing::TestProvider;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,8 +32,9 @@
   std::string errors;
 };
 
-Rendered render(std::string_view layout, const std::shared_ptr<TestProvider>& provider, bool stripMetaData = false) {
-  ParserTemplate t;
+// Sets the markers and the strip flag, loads the layout and attaches the provider.
+void prepare(ParserTemplate& t, std::string_view layout, const std::shared_ptr<TestProvider>& provider,
+             bool stripMetaData) {
   t.MetaStartOpen("<!--KVMETADATA start");
   t.MetaStartClose("-->");
   t.MetaEndOpen("<!--KVMETADATA end");
@@ -38,9 +42,27 @@
   t.StripMetaData(stripMetaData);
   t.LoadText(layout);
   t.DataProvider(provider);
+}
+
+Rendered render(std::string_view layout, const std::shared_ptr<TestProvider>& provider, bool stripMetaData = false) {
+  ParserTemplate t;
+  prepare(t, layout, provider, stripMetaData);
   // A braced initializer is evaluated left to right, so the errors are read after parsing has
   // finished.
   return {t.ParseToString(), t.LoadErrors()};
+}
+
+// Renders the layout as the refresh of `page`, with the markers left in the output.
+Rendered refresh(std::string_view layout, std::string_view page, const std::shared_ptr<TestProvider>& provider) {
+  ParserTemplate t;
+  prepare(t, layout, provider, false);
+  t.RefreshFrom(page);
+  return {t.ParseToString(), t.LoadErrors()};
+}
+
+// A metadata block: `text` between the markers that prepare sets.
+std::string block(const std::string& text) {
+  return "<!--KVMETADATA start-->" + text + "<!--KVMETADATA end-->";
 }
 
 std::shared_ptr<TestProvider> provider() {
@@ -83,6 +105,14 @@
   EXPECT_EQ(render("", p).output, "");
   // There is one call per tag across the four layouts: 1, 2, 1, and none for the empty text.
   EXPECT_EQ(p->calls.size(), 4u);
+  // A refresh asks for the tag in the block and not for the tags around it, whose places the page
+  // has already filled.
+  p->calls.clear();
+  const std::string layout =
+      R"(<h1><kv:data type="head"/></h1>)" + block(R"(<kv:data type="id"/>)") + R"(<kv:data type="foot"/>)";
+  EXPECT_EQ(refresh(layout, "<h1>Head</h1>" + block("old") + "Foot", p).output,
+            "<h1>Head</h1>" + block("[type=id]") + "Foot");
+  EXPECT_THAT(p->calls, ElementsAre("data[type=id]"));
 }
 
 TEST(ParserTemplate, TakesParameterValuesAsWritten) {
@@ -126,6 +156,14 @@
             "!ERROR 438.2 FETCHING ELEMENT!|!ERROR 438.7 FETCHING ELEMENT!");
   EXPECT_EQ(render(R"(<kv:data type="x"/>%%title%%)", nullptr).output,
             "!ERROR 91.2 FETCHING ELEMENT!!ERROR 91.5 FETCHING PROPERTY!");
+  // Results are treated the same in a refreshed block, while "/%" in the page around it stays.
+  EXPECT_EQ(refresh(block(R"(a<kv:data type="discard"/>b<kv:data type="xml"/>)"), "url/%20 " + block("old"), p).output,
+            "url/%20 " + block("ab<pre>a%%b%%</pre>"));
+  // A failure in a block leaves the page around the block alone.
+  EXPECT_EQ(refresh(block(R"(<kv:data type="fails"/>|%%fails:x=1%%)"), "kept" + block("old") + "kept", p).output,
+            "kept" + block("!ERROR 438.2 FETCHING ELEMENT!|!ERROR 438.7 FETCHING ELEMENT!") + "kept");
+  EXPECT_EQ(refresh(block(R"(<kv:data type="x"/>)"), "kept" + block("old"), nullptr).output,
+            "kept" + block("!ERROR 91.2 FETCHING ELEMENT!"));
 }
 
 // Layout text outside tags must expand exactly as ParseForProviderProperties expands it, covering
@@ -142,6 +180,13 @@
             R"(<a href="[type=t]/%%title%%">T</a>)");
   // $$key$$ is left for phrase tags.
   EXPECT_EQ(render("$$TITLE$$", p).output, "$$TITLE$$");
+  // A refresh expands the references in the layout's block. References and the switch in the page's
+  // own text are plain text, and the layout's text outside the block is not asked for.
+  p->calls.clear();
+  const std::string kept = "%%title%% 100%% $$TITLE$$ %%ReplaceInQuotes:Value=False%% ";
+  EXPECT_EQ(refresh("%%unknown%% " + block("<title>%%title%%</title> %%itemname%%"), kept + block("old"), p).output,
+            kept + block("<title>T</title> Größe"));
+  EXPECT_THAT(p->calls, ElementsAre("property:title", "property:itemname"));
 }
 
 TEST(ParserTemplate, ReportsMalformedTagsAndRendersTheRest) {
@@ -184,6 +229,16 @@
   EXPECT_EQ(open.output, "x\n\n<kv:data type=\"j\" ");
   EXPECT_THAT(open.errors, HasSubstr("Line 3: the tag is not closed"));
   EXPECT_EQ(render("<kv:data type=\"a\"/>", p).errors, "");
+
+  // After a refresh the errors are still those of the layout, with the layout's line numbers. The
+  // malformed tag in the page's own text is not reported.
+  const std::string kept = "<kv:data type=\"d\" name/>\n\n\n";
+  const Rendered refreshed =
+      refresh("<h1/>\n" + block("<kv:dta type=\"b\"/><kv:data type=\"c\"/>"), kept + block("old"), p);
+  EXPECT_EQ(refreshed.output, kept + block("<kv:dta type=\"b\"/>[type=c]"));
+  EXPECT_THAT(refreshed.errors, HasSubstr("Line 2: unknown tag \"<kv:dta\""));
+  EXPECT_EQ(std::count(refreshed.errors.begin(), refreshed.errors.end(), '\n'), 0);
+  EXPECT_EQ(refresh(block("<kv:data type=\"c\"/>"), kept + block("old"), p).errors, "");
 }
 
 TEST(ParserTemplate, MetadataMarkers) {
@@ -207,6 +262,67 @@
   const Rendered unclosed = render("a<!--KVMETADATA start b", p, true);
   EXPECT_EQ(unclosed.output, "a<!--KVMETADATA start b");
   EXPECT_THAT(unclosed.errors, HasSubstr("not closed with \"-->\""));
+}
+
+// RefreshFrom takes the text outside the metadata blocks from the page and the blocks from the
+// layout.
+TEST(ParserTemplate, RefreshRendersTheMetadataBlocksAndKeepsTheRestOfThePage) {
+  auto p = provider();
+  const std::string layout = "<html>" + block("<title>%%title%%</title>") + "<body>%%itemname%%</body>" +
+                             block(R"(<kv:data type="id"/>)") + "</html>\n";
+  const std::string page = render(layout, p).output;
+  EXPECT_EQ(page, "<html>" + block("<title>T</title>") + "<body>Größe</body>" + block("[type=id]") + "</html>\n");
+  // With the same data, the refresh of a page is the page itself.
+  EXPECT_EQ(refresh(layout, page, p).output, page);
+
+  // New data reaches the blocks, while the body keeps the name it was rendered with.
+  p->properties = {{"itemname", "Länge"}, {"title", "T2"}};
+  EXPECT_EQ(refresh(layout, page, p).output,
+            "<html>" + block("<title>T2</title>") + "<body>Größe</body>" + block("[type=id]") + "</html>\n");
+
+  // Changes made to the page by hand stay, and the old content of a block does not matter.
+  const std::string head = "<html lang=\"de\">\r\n";
+  const std::string body = "<body>by hand: %%title%%, 5/%</body>\r\n";
+  EXPECT_EQ(refresh(layout, head + block("") + body + block("gone") + "\r\n", p).output,
+            head + block("<title>T2</title>") + body + block("[type=id]") + "\r\n");
+}
+
+TEST(ParserTemplate, RefreshPairsBlocksByTheirPlace) {
+  auto p = provider();
+  const std::string layout = "x" + block("1 %%title%%") + "y" + block(R"(2 <kv:data type="b"/>)") + "z";
+  // The first block of the page comes from the first of the layout, whatever it held before.
+  EXPECT_EQ(refresh(layout, "a" + block("2 old") + block("1 old"), p).output,
+            "a" + block("1 T") + block("2 [type=b]"));
+  // A page with fewer blocks gets no new ones.
+  EXPECT_EQ(refresh(layout, "a" + block("old") + "b", p).output, "a" + block("1 T") + "b");
+  // A block beyond those of the layout stays as written, with the reference and the tag in it.
+  const std::string extra = block("%%title%% <kv:data type=\"c\"/>");
+  EXPECT_EQ(refresh(layout, block("old") + "-" + block("old") + "-" + extra + "!", p).output,
+            block("1 T") + "-" + block("2 [type=b]") + "-" + extra + "!");
+
+  // When the layout or the page has no block at all, the page stays whole.
+  const std::string page = "a" + block("old %%title%%") + "b";
+  EXPECT_EQ(refresh("%%title%%", page, p).output, page);
+  const std::string plain = "no blocks, %%title%% <kv:data type=\"x\"/>\n";
+  EXPECT_EQ(refresh(layout, plain, p).output, plain);
+}
+
+TEST(ParserTemplate, LoadingTheLayoutAgainEndsARefresh) {
+  auto p = provider();
+  const std::string layout = "new " + block("%%title%%");
+  ParserTemplate t;
+  prepare(t, layout, p, false);
+  t.RefreshFrom("first " + block("old"));
+  EXPECT_EQ(t.ParseToString(), "first " + block("T"));
+  // Each render of the refresh reads the data again.
+  p->properties["title"] = "U";
+  EXPECT_EQ(t.ParseToString(), "first " + block("U"));
+
+  // The next load brings the whole layout back, ready for another page.
+  t.LoadText(layout);
+  EXPECT_EQ(t.ParseToString(), "new " + block("U"));
+  t.RefreshFrom("second " + block("old") + " end");
+  EXPECT_EQ(t.ParseToString(), "second " + block("U") + " end");
 }
 
 TEST(ParserTemplate, RendersALargeLayoutTheSameEveryTime) {
@@ -232,6 +348,21 @@
   t.DataProvider(p);
   EXPECT_EQ(t.ParseToString(), expected);
   EXPECT_EQ(t.ParseToString(), expected);
+
+  // The same holds for a refresh with many blocks. Each row has its own number, so a block paired
+  // with the wrong row would show.
+  std::string page;
+  layout.clear();
+  expected.clear();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    layout += "<p>%%itemname%%</p>" + block("<kv:data type=\"v\" n=\"" + n + "\"/>") + "\n";
+    page += "<p>edited " + n + "</p>" + block("old") + "\n";
+    expected += "<p>edited " + n + "</p>" + block(n) + "\n";
+  }
+  prepare(t, layout, p, false);
+  t.RefreshFrom(page);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(t.ParseToString(), expected);
 }
 
 TEST(ParserTemplate, RendersIntoTheOpenOutputFileAndFollowsTagsThatWriteOrReplaceIt) {
@@ -273,6 +404,18 @@
   EXPECT_EQ(FileSystem(temp.path("out.hhp")).ReadAll(), "[OPTIONS]\nTitle=T – ü\n[FILES]\na.html\nb.html\n\n");
   EXPECT_EQ(second->ReadAll(), "tail\n");
 
+  // A page file can be refreshed in place: it is read first and then opened for writing. The lines
+  // that the files tag writes land inside the block, between the marker and the text after the tag.
+  FileSystem pageFile(temp.path("page.html"));
+  pageFile.WriteAll("kept – ü\n" + block("old") + "kept %%title%%\n");
+  prepare(*t, "new" + block("<kv:data type=\"files\" />tail"), p, false);
+  t->RefreshFrom(pageFile.ReadAll());
+  auto refreshed = std::make_shared<FileSystem>(pageFile.FileName());
+  refreshed->Open(FileSystem::CreateAlways, FileSystem::AccessWrite, FileSystem::ShareNone, codepage::UTF8);
+  t->ParseTo(refreshed);
+  refreshed->Close();
+  EXPECT_EQ(pageFile.ReadAll(), "kept – ü\n" + block("a.html\nb.html\ntail") + "kept %%title%%\n");
+
   // A layout file that does not exist leaves the template empty.
   t->Load(temp.path("missing.html"));
   // No load error is reported for the missing file either.
